The pad tests check the left stick less closely than the buttons. Its vertical axis is tried only at full deflection, so a wrong press or release threshold for up and down would go unnoticed. No test holds the stick long enough to see its arrow repeat. The quiet while the game reads the joystick is checked with buttons alone, and with controller menus off the stick is tried only sideways. Please cover these cases with the behaviour the program has today and keep the existing checks, because the stick is a main way to move through the menus.

The vertical part of the stick test sends two values on SDL_GAMEPAD_AXIS_LEFTY, -32768 and 32767, and reads the messages after each. That proves that up and down map to virtual keys 0x26 and 0x28, and that swinging across releases one arrow before pressing the other. It proves nothing about partial deflection, because both values are at the ends of the range. The horizontal axis is driven at values such as -25000 and 25000, through a helper that sets the axis and takes the messages.

The arrow is meant to go down past 20000 and stay down until the stick falls back inside 10000. The horizontal checks at the start of the same test probably already fix those two limits, so I expect the same limits vertically. An example shows the gap: suppose the vertical axis let go of up at -15000. The present lines would still pass, since they jump from -32768 straight to 32767. With the new lines, -25000 presses up, -15000 must give an empty list, and -9000 must give the key-up, so the early release fails at the second step.

I give the fixture a stick_y helper beside stick_x instead of repeating the axis call followed by take(). The new cases need many vertical steps, and with the helper each value sits on the same line as its expected keys. A single helper taking the axis as a parameter would also work, but it would mean either rewriting the existing stick_x calls or keeping two styles. The two full-deflection checks stay with their values and their expected messages. The sequence also ends with down held, so the right-stick check that follows starts from the same state as it does now.

Repeat deserves a test of its own. The existing repeat test starts from SDL_GAMEPAD_BUTTON_DPAD_DOWN, and its name gives the timing: a first repeat after 400 ms, then one every 120 ms. The stick reaches the same arrows through axis events, so a fault in how those events start or stop the repeat would not show there. The new test presses left at -25000, expects nothing at 400 ms and a key-down with the repeat bit at 401 ms. Expecting the d-pad's timing is an inference from both inputs acting as the same arrows, and the program has to confirm it when the test runs.

The interesting edge case is a stick that relaxes while its arrow is held. After the first repeat I move it to -15000, where no message may appear at once. Another 120 ms must still give nothing, and one more millisecond must give the next repeat. This catches both a repeat that depends on the press threshold and an axis event that restarts the long delay. At -9000 the arrow goes up, and 1000 ms later there must still be silence. A shorter pass with down covers the vertical axis.

For the quiet period I use the existing boundary, 299 ms after the last joystick read. There the d-pad tap gives nothing, so stick_x(25000) and stick_x(0) should both give nothing as well. The return to centre matters, because a stray key-up for a press that was dropped would be just as wrong as the press. One millisecond later the same two calls must give the key-down and the key-up of virtual key 0x27. I centre the stick before the quiet ends, because what a stick still deflected at that moment should do is a separate question that I do not want to settle here.

With controllermenus set to false, the present lines push only SDL_GAMEPAD_AXIS_LEFTX to -32768 and expect no key. I keep that check through stick_x and add stick_y(32767) with the same expectation.

Only test code changes, and all waiting goes through g_now, so the new cases add no real delays. The tests should pin the exact message lists, including the repeat bit, because a count alone would accept a fresh press in place of a repeat.

@@ -24,6 +24,10 @@
     }
     std::vector<Key> stick_x(int16_t v) {
         axis(pad_, SDL_GAMEPAD_AXIS_LEFTX, v);
+        return take();
+    }
+    std::vector<Key> stick_y(int16_t v) {
+        axis(pad_, SDL_GAMEPAD_AXIS_LEFTY, v);
         return take();
     }
     std::vector<Key> press(SDL_GamepadButton b, bool down = true) {
@@ -54,10 +58,15 @@
     EXPECT_EQ(stick_x(-25000), (Keys{down(0x25, 0x4B)}));
     EXPECT_EQ(stick_x(25000), (Keys{up(0x25, 0x4B), down(0x27, 0x4D)})) << "one event, both sides";
     EXPECT_EQ(stick_x(0), (Keys{up(0x27, 0x4D)}));
-    axis(pad_, SDL_GAMEPAD_AXIS_LEFTY, -32768);
-    EXPECT_EQ(take(), (Keys{down(0x26, 0x48)}));
-    axis(pad_, SDL_GAMEPAD_AXIS_LEFTY, 32767);
-    EXPECT_EQ(take(), (Keys{up(0x26, 0x48), down(0x28, 0x50)}));
+    EXPECT_EQ(stick_y(-25000), (Keys{down(0x26, 0x48)}));
+    EXPECT_EQ(stick_y(-15000), Keys{}) << "up is held";
+    EXPECT_EQ(stick_y(-9000), (Keys{up(0x26, 0x48)}));
+    EXPECT_EQ(stick_y(-15000), Keys{}) << "up is not pressed again below twenty thousand";
+    EXPECT_EQ(stick_y(-32768), (Keys{down(0x26, 0x48)}));
+    EXPECT_EQ(stick_y(32767), (Keys{up(0x26, 0x48), down(0x28, 0x50)}));
+    EXPECT_EQ(stick_y(15000), Keys{}) << "down is held";
+    EXPECT_EQ(stick_y(9000), (Keys{up(0x28, 0x50)}));
+    EXPECT_EQ(stick_y(32767), (Keys{down(0x28, 0x50)}));
     axis(pad_, SDL_GAMEPAD_AXIS_RIGHTX, -32768);
     EXPECT_EQ(take(), Keys{}) << "only the left stick";
 }
@@ -79,6 +88,27 @@
     push_key(SDL_SCANCODE_ESCAPE, true);
     EXPECT_EQ(take(), (Keys{down(0x1B, 0x01)}));
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_EAST), (Keys{down(0x1B, 0x01, true), up(0x1B, 0x01)}));
+}
+
+// The stick's arrows repeat as the d-pad's do, for as long as the stick holds them.
+TEST_F(Pad, AHeldStickRepeatsItsArrowUntilItFallsBackInsideTenThousand) {
+    EXPECT_EQ(stick_x(-25000), (Keys{down(0x25, 0x4B)}));
+    g_now += 400;
+    EXPECT_EQ(take(), Keys{});
+    g_now += 1;
+    EXPECT_EQ(take(), (Keys{down(0x25, 0x4B, true)}));
+    EXPECT_EQ(stick_x(-15000), Keys{}) << "easing off is no press";
+    g_now += 120;
+    EXPECT_EQ(take(), Keys{});
+    g_now += 1;
+    EXPECT_EQ(take(), (Keys{down(0x25, 0x4B, true)})) << "still held";
+    EXPECT_EQ(stick_x(-9000), (Keys{up(0x25, 0x4B)}));
+    g_now += 1000;
+    EXPECT_EQ(take(), Keys{});
+    EXPECT_EQ(stick_y(25000), (Keys{down(0x28, 0x50)}));
+    g_now += 401;
+    EXPECT_EQ(take(), (Keys{down(0x28, 0x50, true)}));
+    EXPECT_EQ(stick_y(0), (Keys{up(0x28, 0x50)}));
 }
 
 TEST_F(Pad, HeldArrowsRepeatAfterFourHundredMillisecondsEveryHundredAndTwenty) {
@@ -112,8 +142,12 @@
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_START), (Keys{down(0x1B, 0x01), up(0x1B, 0x01)}));
     g_now += 299;
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), Keys{});
+    EXPECT_EQ(stick_x(25000), Keys{}) << "the stick is quiet too";
+    EXPECT_EQ(stick_x(0), Keys{}) << "no release without a press";
     g_now += 1;
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_DPAD_RIGHT), (Keys{down(0x27, 0x4D), up(0x27, 0x4D)}));
+    EXPECT_EQ(stick_x(25000), (Keys{down(0x27, 0x4D)}));
+    EXPECT_EQ(stick_x(0), (Keys{up(0x27, 0x4D)}));
 }
 
 // A last read at tick 0 is no read: in the clock's first 300 ms the pad navigates.
@@ -127,8 +161,8 @@
     settings::edit()->controllermenus = false;
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_DPAD_UP), Keys{});
     EXPECT_EQ(tap(SDL_GAMEPAD_BUTTON_SOUTH), Keys{});
-    axis(pad_, SDL_GAMEPAD_AXIS_LEFTX, -32768);
-    EXPECT_EQ(take(), Keys{});
+    EXPECT_EQ(stick_x(-32768), Keys{});
+    EXPECT_EQ(stick_y(32767), Keys{});
 
     SDL_Delay(1);  // a drawing at tick 0 would be no drawing
     race_hud_ms = SDL_GetTicks();
